The usage reporting sheet lets people send their usage record, but nothing on its submit button says what that record contains. Users are asked to send data about themselves without being told what it is.

Pointing at the submit button should show what a report holds: the program and its build, the computer's identifier, the counted features with their uses and files, and the stored reporting and review settings. A very long feature list should stay readable. While a report is being sent, the text should say so and keep describing that report. Submitting itself should work as it does now.

The reporting sheet offers a submit button, and `submitAction` does three things: it sets `m_waitingForOutcome`, disables the button and calls `m_record.submitReport()`. None of these tells the user what is about to leave the machine. The record is available through `m_record.record()`, but the sheet takes only the enable switch from it when it opens. The need is therefore one of presentation, because the data is already within reach.

What should be shown follows from what the record keeps in the usage file, since that file is what gets posted. It holds the product name, version and build date, the machine's identifier, and the features with their use and file counts. It also holds the reporting and review settings with their dates. I give the first three groups with their values. The settings get one summarising line, because a review target number would mean little to a user.

I want to leave out one tempting item, the date of the last report. A fresh record sets `lastReportSentOn` to the current time, so a user who has never submitted anything would read that a report went out on the day of installation. Nothing in the record separates that default from a real submission. A wrong statement about sent data is worse than none, so the summary line mentions dates only in general.

For the place, I choose the submit button's tool tip. A visible label would need a spot in the form's layout, and I would be guessing how that layout is arranged. A confirmation alert before sending is the other candidate, and `criticalAlertPanel` could carry it. However, it would put an extra answer between `submitAction` and `submitReport`, so anyone who triggers a submit today would find that nothing is sent yet. The tool tip adds the information and leaves the submit sequence alone. If the form already gives this button a tool tip, mine replaces it, which still has to be checked.

The text is built in small file-local functions that take a `UsagesRecord`, so the controller needs no new members. The strings go through `UsagesReportingWindowController::tr`, which keeps them in the sheet's own translation context. Numbers and the build date go through `QLocale`. For the counts I use the form "uses 1, files 0", because it needs no plural handling.

Take a record whose only feature is "Output Files", used once with no files. At present, opening the sheet sets the checkbox and shows the dialog, and the code gives the submit button no text about that feature. With the change, the tip starts with "Submitting sends these data:" and contains the line "Output Files: uses 1, files 0". No total follows, since a total over one feature would only repeat its file count.

The feature list can grow, because each new name passed to `updateUsages` becomes a new entry and the usage file can be changed by hand. A tool tip cannot scroll, so I list the first eight features and count the others. With eleven features the tip shows eight feature lines, then "Further features: 3", then the total number of files over all eleven. With exactly eight features, all of them are listed and the line about further features does not appear. The total comes from `totalFilesCount`, which already holds its sum at the `qint64` bounds.

Feature names also need care as text. Qt guesses whether a tool tip is rich text, so a name containing markup could change how the whole tip is drawn. I make the tip rich text in every case and escape each line before joining them with line breaks. A name such as "A<b>" is then displayed literally. The three values of a feature line go into a single `arg` call, so a name that contains "%2" is not taken for a placeholder.

The tip has to be refreshed at the right moments. The record announces review requests and report outcomes, but it has no signal for changed counts, so the sheet must read the record at points it controls. Opening is the first of them, and `usagesAction` already reloads the checkbox there. Submitting is the second: the tip is then taken afresh and its heading changes to "This report is being sent:".

In `submitAction` the order matters. The existing comment says that an outcome may be emitted during `submitReport`, and the record does answer at once when there is no file to send. The "being sent" text must therefore be set before that call. If it were set afterwards, the outcome handler would already have run, and the button would be enabled again while its tip still claimed that a report was under way.

The outcome handler is the third moment. After it clears the flag and enables the button, it puts the ordinary heading back with the current counts. This applies to success and failure alike, because the code runs before the handler looks at `ok`. Outcomes that this sheet did not ask for still return early and leave the tip untouched.

One case sits between these moments: the user closes the sheet while a report is under way and then opens it again. Refreshing unconditionally in `usagesAction` would replace the "being sent" heading, or pair it with counts newer than the ones submitted. I therefore skip the refresh while `m_waitingForOutcome` is true. The tip keeps describing the report that was submitted until its outcome arrives. The checkbox is still reloaded on every opening, as it is now.

A test should open the sheet with one feature and look for its line and the ordinary heading in the button's `toolTip()`. It should then pin the limit with eight and with nine features, where only the second shows "Further features: 1". A name with markup should come out escaped. For the sequence, a submit without a usage file should leave the button enabled with the ordinary heading. A submit that is still waiting should show the other heading, also after the sheet is closed and reopened. The application creates the sheet and calls `usagesAction` exactly as before, so nothing has to change there.

@@ -3,7 +3,8 @@
  * sheet is filled by showFor, and every way it ends passes the never-ask checkbox to the record
  * once, through finish. The reporting sheet loads the enable switch from the record when opened
  * and writes it back only on apply. It also turns a submitted report's later outcome into an
- * alert.
+ * alert. The tool tip of its submit button tells what a report holds; it is taken from the record
+ * on opening, on submitting and when the outcome arrives.
  */
 #include "app/UsageSheets.h"
 
@@ -13,9 +14,74 @@
 #include "usage/UsagesReporting.h"
 
 #include <QDesktopServices>
+#include <QLocale>
+#include <QStringList>
 #include <QUrl>
 
 namespace veltrane {
+
+namespace {
+
+// How many features the tool tip lists; the others are only counted, because a tool tip cannot
+// scroll.
+constexpr qsizetype kListedFeatures = 8;
+
+QString localNumber(qint64 value)
+{
+    return QLocale().toString(value);
+}
+
+QString featureLine(const FeatureUsages& feature)
+{
+    // One arg() call for all three values, so a "%2" inside the name stays as it is.
+    return UsagesReportingWindowController::tr("%1: uses %2, files %3")
+        .arg(feature.name, localNumber(feature.usagesCount), localNumber(feature.filesCount));
+}
+
+// What a report made from `record` holds, one item per line, as plain text.
+QStringList reportLines(const UsagesRecord& record)
+{
+    QStringList lines;
+    lines << UsagesReportingWindowController::tr("Program: %1, version %2, built on %3")
+                 .arg(record.productName, record.version,
+                      QLocale().toString(record.buildDate.date(), QLocale::ShortFormat));
+    if (!record.hardwareUUID.isEmpty()) {
+        lines << UsagesReportingWindowController::tr("Identifier of this computer: %1")
+                     .arg(record.hardwareUUID);
+    }
+    const qsizetype count = record.features.size();
+    for (qsizetype i = 0; i < count && i < kListedFeatures; ++i) {
+        lines << featureLine(record.features.at(i));
+    }
+    if (count > kListedFeatures) {
+        lines << UsagesReportingWindowController::tr("Further features: %1")
+                     .arg(localNumber(count - kListedFeatures));
+    }
+    if (count > 1) {
+        lines << UsagesReportingWindowController::tr("Files in total: %1")
+                     .arg(localNumber(totalFilesCount(record.features)));
+    }
+    lines << UsagesReportingWindowController::tr(
+        "Your reporting and review settings, with their dates");
+    return lines;
+}
+
+// Puts the contents of a report on `button` as its tool tip; `underWay` when that report is
+// being sent, not merely offered.
+void showReportContents(QWidget* button, const UsagesRecord& record, bool underWay)
+{
+    QStringList lines = reportLines(record);
+    lines.prepend(underWay ? UsagesReportingWindowController::tr("This report is being sent:")
+                           : UsagesReportingWindowController::tr("Submitting sends these data:"));
+    // Always rich text with escaped lines: otherwise Qt guesses the format, and a feature name
+    // could change it.
+    for (QString& line : lines) {
+        line = line.toHtmlEscaped();
+    }
+    button->setToolTip(QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>"))));
+}
+
+} // namespace
 
 ReviewWindowController::ReviewWindowController(UsagesReporting& record, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::ReviewUs>()), m_record(record)
@@ -84,6 +150,7 @@
             }
             m_waitingForOutcome = false;
             m_ui->submitButton->setEnabled(true);
+            showReportContents(m_ui->submitButton, m_record.record(), false);
             // If the sheet was closed while waiting, the alert goes on its parent.
             QWidget* on = isVisible() ? static_cast<QWidget*>(this) : parentWidget();
             if (ok) {
@@ -100,6 +167,10 @@
 {
     // Reloaded on each opening, so a change left behind by cancel does not linger.
     m_ui->enableCheckbox->setChecked(m_record.isEnabled());
+    // While a report is under way, the tool tip keeps describing that report, not later counts.
+    if (!m_waitingForOutcome) {
+        showReportContents(m_ui->submitButton, m_record.record(), false);
+    }
     open();
 }
 
@@ -120,6 +191,8 @@
     // handled. The disabled button blocks a second submit until that outcome arrives.
     m_waitingForOutcome = true;
     m_ui->submitButton->setEnabled(false);
+    // Also before submitting: the outcome puts the ordinary text back, possibly at once.
+    showReportContents(m_ui->submitButton, m_record.record(), true);
     m_record.submitReport();
 }
 
